When a drawing family's page and the one-band replay disagree, the failure says too little. Only the first eight wrong dots in scan order are named, whatever their kind, so one broken row can hide a different fault further down. Ink outside the band's area is reported as "band blank", although no band was drawn there. Please have the failure report missing ink, extra ink and ink outside the area separately, each with its own first dots, its count and the extent it covers. What counts as a mismatch must stay the same.

The comparison in PageEqualsOneBand walks the whole page and keeps a single counter, `wrong`. For each dot it works out `inside`, then `band`, which is false whenever the dot is not inside the area, and compares that with `page.Ink(x, y)`. The first eight disagreements each raise a failure, and at the end `wrong` is expected to be zero. That decides correctly whether the test passes. The weakness is in what it says when it does not pass.

The first cause is that one allowance of eight is shared by unlike faults. Suppose the page lacks a run of ink at columns 10 to 29 of row 100 and also has one stray dot at 5,200. The present lines name the dots at columns 10 to 17 of row 100 and then report that `wrong` is 21. The stray dot is only one unit of that total, so a reader probably takes the whole failure for a single missing stroke. After the change, the missing ink gives its first eight dots, a count of 20 and the extent "columns 10 to 29, rows 100 to 100", and the stray dot is named under its own heading with a count of 1.

The second cause is the way `band` folds in `inside`. Suppose the area is 1600 dots wide and the page has ink at 1700,50. The present message is "dot 1700,50: page inked, band blank", which suggests that the replay left a dot out. In fact the replay covers no such column, and the likelier fault is a clip or a position on the printed side. I want that case to say that the ink lies outside the band's area, so I test the area first and never look at the band for those dots. This also keeps the requirement that `Ink` on the band is asked only for dots within the area, which `inside` guarantees today.

For the reporting I use a small record for each kind of disagreement. It holds the description, the count and the smallest and largest column and row. Raising the limit of eight would be simpler, but a wrongly placed fill can put thousands of dots in error, and a longer list would still not show its extent at a glance. Writing both pages out as images would show more, but it leaves files to find and open. A count and a box are enough to tell a shifted edge from a lost object in most cases, and they cost nothing when the pages agree.

The box needs some care. Its first dot must set all four limits, because starting from zero would stretch every box to the page's corner. I keep the right and bottom limits inclusive, so a single dot at 1700,50 reads as columns 1700 to 1700 and rows 50 to 50, and the reader does not have to subtract one. The box text is streamed only into a failing expectation, so the zero limits of an unused record are never printed.

The strictness must not move. Inside the area, a disagreement is either band ink without page ink or page ink without band ink, and each has its own record. Outside it, the only disagreement possible today is page ink, because `band` is false there, and that goes to the third record. The three counts therefore add up to the present `wrong`, and expecting each to be zero is equivalent to the single expectation. The `ink` total still counts only band ink within the area, so the requirement of more than 1000 inked dots means what it meant before.

The four families already exercise the agreeing path, and no new document is needed, since a document that disagrees on purpose would be a failing test. The shared fixture's ExpectPageEqualsOneBand has a similar loop, but I leave it alone because other tests probably rely on it. The only supporting changes are the `<algorithm>` header for `std::min` and `std::max`, and the opening comment, which should mention the ink outside the band and the way a failure is broken down.

@@ -3,13 +3,35 @@
 // turned and clipped; PBM, PGM and PPM images at their size and stretched),
 // printed by gdihost through both driver libraries of the default printer:
 // the page's ink equals, dot for dot, the same calls replayed in-process
-// into one band of the driver.
+// into one band of the driver, and no ink lies outside that band. A failure
+// tells missing, extra and outside dots apart, each with the box around them.
+#include <algorithm>
 #include <filesystem>
 
 #include "host/one_band/one_band_fixture.h"
 
 namespace hosttest {
 namespace {
+
+// The dots at which page and band disagree in one way: the first few are
+// named one by one, all of them by their number and the box around them.
+struct WrongDots {
+  const char* what;
+  size_t count = 0;
+  LONG left = 0, top = 0, right = 0, bottom = 0;  // all four inclusive
+
+  void Add(LONG x, LONG y) {
+    if (count == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (count++ < 8) ADD_FAILURE() << "dot " << x << "," << y << ": " << what;
+  }
+  void ExpectNone() const {
+    EXPECT_EQ(count, 0u) << what << ": columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+  }
+};
 
 class DrawingFamilyTest : public OneBandTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -42,16 +64,25 @@
   const pkhost::Journal journal = JournalOf(document, SIZEL{page.width, page.height});
   ASSERT_FALSE(journal.empty());
   ReplayIntoOneBand(journal, area);
-  size_t wrong = 0, ink = 0;
+  WrongDots missing{"band inked, page blank"};
+  WrongDots extra{"page inked, band blank"};
+  WrongDots outside{"page inked outside the band's area"};
+  size_t ink = 0;
   for (LONG y = 0; y < page.height; ++y)
     for (LONG x = 0; x < page.width; ++x) {
-      const bool inside = x < area.cx && y < area.cy;
-      const bool band = inside && Ink(uint32_t(y), uint32_t(x));
+      const bool onPage = page.Ink(x, y);
+      if (x >= area.cx || y >= area.cy) {
+        if (onPage) outside.Add(x, y);
+        continue;
+      }
+      const bool band = Ink(uint32_t(y), uint32_t(x));
       ink += band;
-      if (page.Ink(x, y) != band && wrong++ < 8)
-        ADD_FAILURE() << "dot " << x << "," << y << (band ? ": band inked, page blank" : ": page inked, band blank");
+      if (band && !onPage) missing.Add(x, y);
+      if (onPage && !band) extra.Add(x, y);
     }
-  EXPECT_EQ(wrong, 0u);
+  missing.ExpectNone();
+  extra.ExpectNone();
+  outside.ExpectNone();
   EXPECT_GT(ink, 1000u);
 }
 
